When a failure ends `qvctl watch`, the output does not say when it happened. Change lines carry a time, but the JSON error object has none, and text mode prints none. After a long watch the user cannot place the failure among the changes.

Both forms should give that time, and the verb's help should say so. Three related cases also need fixing:
- Ctrl-C should stay a plain interruption and not be explained as a device failure.
- A JSON error line that could not be written must not count as reported.
- Printing should stop at the first change that cannot be written.

A watch can run for hours, so the moment at which it fails matters as much as the reason. Each change already has a time: `ToLine` starts with `LocalTimeText()`, and the JSON object for a change has a `time` member in UTC. The failure that ends the run has neither. In `Run` the JSON object gets a single member, `error`, and in text mode the `Failure` is rethrown as it is. If the last change was printed long before the device stopped answering, the output does not show when that was.

For JSON the answer is to build the error object like a change object, with `time` first and `error` after it. Take a driver that stops answering at 08:05:03.007 UTC on 1 March 2026. Today the last line is `{"error":{...}}`. With the new lines it is `{"time":"2026-03-01T08:05:03.007Z","error":{...}}`. The `error` member keeps its name and still comes from `failure.ToJson()`, so a reader that looks it up by name gets what it gets today. The tool's JSON convention allows new members as long as the existing names stay.

This object is written in `Run`, which also handles failures from before the loop starts, such as a device that cannot be opened. Those objects get a time as well. I see no reason to tell the two cases apart in JSON, because one shape for the error line is easier to parse, and the time is correct in both.

Text mode needs a different solution. I could construct a new `Failure` with the time in its message, but `Failure` can hold several lines, a code and a list of refusals, and the public constructors do not let me carry all of that over. So I write a separate line to `aContext.err`, such as `09:05:03.007  watch broke off`, and let the failure continue as before. It has the same time format and spacing as a text change line. Standard error is the right stream, because standard output should hold nothing but changes in text mode.

The place for that line is the `catch` in `Watch`, not the one in `Run`. `Watch` catches only what comes out of `PrintChanges`, so the watch really was under way. In `Run` the same line would also appear when the device is missing or a name is unknown, and then no watch has broken off. With `--json` the line is left out, because the error object already has the time. I write it before calling `session.Explain`, so the time is not delayed by whatever that call does.

The same `catch` has a second weakness. `Interrupted()` is thrown inside `PrintChanges`, so Ctrl-C probably arrives there as a `Failure` and is passed to `session.Explain`. That function adds the news that the device has been removed, if it has. If the user unplugs the device and then presses Ctrl-C, the interruption may be reported as a device problem, although the help promises exit code 130 for Ctrl-C. Checking `GetExitCode()` against `ExitCode::Interrupted` and rethrowing keeps the interruption as it was thrown. It also keeps the "broke off" line away from users who stopped the watch themselves. The comment above `Watch` says that failures from the loop pass through `session.Explain`, so it has to name this exception.

The third point is `failure.InReport()`. It marks a failure as one whose JSON already stands in the output. `Run` throws it right after `WriteLine`, without checking whether the line was written. If the disk is full at that moment, the error line is lost, and the caller is still told that the error has been reported, so it probably says nothing more. Checking `aContext.out.HasFailed()` and rethrowing the original failure leaves the caller free to report it. What the caller then prints, and on which stream, still has to be checked.

`PrintChanges` has a related gap. It looks at `HasFailed()` after all changes of one look have gone through `WriteLine`. Suppose a look yields 5 changes and the third cannot be written. Today the fourth and fifth are still attempted, and if space has become free in between, they land in the file after a silent gap. With the check directly after `WriteLine`, the run returns at the third. The lost change is not counted in `printed` either. The check after the inner loop then has nothing left to detect, because the change lines are what this function writes to `aContext.out`, so it moves rather than being duplicated. The run still ends without throwing in this case.

The help text should mention the time, because a user who reads standard error or parses the JSON will notice it. I add one sentence after the one about Ctrl-C and leave the existing wording alone.

Tests should pin down the new shape and the exceptions to it. A read failure during a JSON watch should end with an object that has both `time` and `error`. In text mode it should put one timed line on standard error and nothing extra on standard output. Ctrl-C should produce no such line and still exit with 130, also when the device is gone. An output that starts to fail in the middle of a look should receive no further changes, and a JSON error whose line cannot be written should leave `Run` with `IsInReport()` false.

@@ -63,6 +63,19 @@
     return json;
 }
 
+// The object that ends the JSON lines when the verb fails. Like that of a change it begins with the
+// time, so that a reader can tell how long after the last change the failure came.
+ordered_json ToJson(const Failure& aFailure) {
+    ordered_json json;
+    json["time"] = UtcText();
+    json["error"] = aFailure.ToJson();
+    return json;
+}
+
+// The same for text mode: a line for standard error that begins like the line of a change. It says
+// when the watch ended; the reason is in the failure itself.
+std::string BreakOffLine() { return LocalTimeText() + "  watch broke off"; }
+
 }  // namespace
 
 std::string WatchVerb::GetName() const { return "watch"; }
@@ -74,6 +87,8 @@
            "each that differs from the last time; with --json an object a line. A value\n"
            "that changes and changes back between two looks is not noticed. Without\n"
            "--count and --seconds it goes on until Ctrl-C, which makes the exit code 130.\n"
+           "When a failure breaks it off, the time of that is printed to standard error;\n"
+           "with --json it is in the object that has the error.\n"
            "\n"
            "Example:\n"
            "  qvctl watch Temperature Gain --every 500";
@@ -108,19 +123,20 @@
         Watch(aContext);
     } catch (const Failure& failure) {
         // In text mode the Failure passes on unchanged. With --json it is also written as a
-        // one-line {"error": …} object, keeping the output one object per line, and then
-        // failure.InReport() is thrown instead.
+        // one-line {"time": …, "error": …} object, keeping the output one object per line, and
+        // then failure.InReport() is thrown instead.
         if (!aContext.options.json) throw;
         // An object a line, this one, too.
-        ordered_json json;
-        json["error"] = failure.ToJson();
-        aContext.out.WriteLine(json.dump());
+        aContext.out.WriteLine(ToJson(failure).dump());
+        // If that line could not be written, the error does not stand in the output. The failure
+        // then passes on unmarked, so that it is not taken for one that was reported.
+        if (aContext.out.HasFailed()) throw;
         throw failure.InReport();
     }
 }
 
-// Only failures from the loop pass through session.Explain; failures while opening the session or
-// building the watch propagate as they are.
+// Only failures from the loop pass through session.Explain, and of those not the interruption by
+// Ctrl-C; failures while opening the session or building the watch propagate as they are.
 void WatchVerb::Watch(const Context& aContext) const {
     DeviceSession session(aContext);
     ParameterWatch watch(session.GetParameters(), names_);
@@ -129,6 +145,11 @@
     try {
         PrintChanges(aContext, watch, ctrlC);
     } catch (const Failure& failure) {
+        // Ctrl-C is what the user wanted and not a failure of the device, so it needs neither an
+        // explanation nor a line about the end.
+        if (failure.GetExitCode() == ExitCode::Interrupted) throw;
+        // With --json, Run puts the time into the object that has the error.
+        if (!aContext.options.json) aContext.err.WriteLine(BreakOffLine());
         throw session.Explain(failure);
     }
 }
@@ -151,13 +172,14 @@
         if (aCtrlC.GetEvent().Wait(pauseMs)) throw Interrupted();
         for (const ParameterWatch::Change& change : aWatch.Look()) {
             aContext.out.WriteLine(aContext.options.json ? ToJson(change).dump() : ToLine(change));
+            // Once writing to the output has failed, the run ends without throwing. It ends at the
+            // first change that is lost, since later ones would follow a gap that nobody can see.
+            if (aContext.out.HasFailed()) return;
             // The run ends as soon as the count-th change is printed, even in the middle of one
             // look's changes. For example, with --count 3 and a look that yields 5 changes, only 3
             // are printed.
             if (++printed == count_) return;
         }
-        // Once writing to the output has failed, the loop ends without throwing.
-        if (aContext.out.HasFailed()) return;
         // The deadline is checked after each look, so one final look is made when the deadline is
         // reached.
         if (seconds_ && stopwatch.GetSeconds() >= *seconds_) return;
